The drop-down tests exercise an on/off parameter only for where its menu opens and how many rows it has. Nothing checks that the two rows read Off and On in that order, that the row for the current state is marked, or that choosing a row switches the parameter and sends the right engine events. Nor is the closed field checked for showing the label that matches the state. Swapped labels would go unnoticed. Please cover these points for an on/off parameter, switching it both on and off, and keep the existing checks.

The test for choosing a row works on one parameter. It picks a row of parameter 0, expects the value 3.0f, and compares the sent events with begin_gesture, set_param and end_gesture for that index. The table of selection cases has the same bias: the rows around its end belong to THIRTY_HIGH and parameter 1, with values such as 20.0f and 29.0f. An on/off parameter takes no part in either of those places.

That matters because a toggle probably takes a different route to its labels. As documented, labels_of gives a stepped parameter its own labels, while a toggle gets its own two labels if it has them and otherwise "Off" and "On". If that fallback came back as "On" and "Off", the menu would still have two rows and the same size, and picking a row would still set the row's index. The user would choose On and get 0. Only a check on the texts, tied to the value each row sets, catches that.

The selection part is cheap, so I add two cases to the existing table: parameter 2 at 0.0f must select row 0, and at 1.0f it must select row 1. Both expect a scroll of 0. For row 1 the centring rule gives 18 + 9 - 18 = 9, but two rows are 36 px of content in a 36 px area, so the largest possible scroll is 0 and the result is held there.

The choice itself needs its own test, because the interesting part is the round trip. I loop over the values 1.0f and 0.0f and build a new menu on each pass. In the first pass the toggle is off, so row 0 must be selected before the click. In the second pass the value is what the first click set, so row 1 must be selected. Writing model.values directly before the second menu would be shorter, but it would no longer show that a choice made in one menu is what the next menu reads.

For a toggle the value and the row index are the same number, so the loop variable can also place the pointer. The middle of the row lies at 3 + value * 18 + 9 below the top of the menu, which is 30 px for On and 12 px for Off. Press and release use the same point, and the release must answer with Close. For On the expected events are begin_gesture(2), set_param(2, 1.0f) and end_gesture(2); for Off the middle event carries 0.0f instead.

Both choosing tests now need the same comparison of events. Today it sits inside the first test as a size assertion followed by a loop over tag, arg and value. Copying it would leave two loops to keep in step, so I move it into a helper, expect_events. Comparing whole vectors with one EXPECT_EQ would be tidier still, but it depends on EngineEvent having an equality operator, and the present loop compares field by field. I keep the field comparison and the index printed with each failure.

The move has one side effect. ASSERT_EQ returns from the function it stands in, so a wrong number of events now ends the helper and not the calling test. The loop stays safe, since it is never reached with a short list, and the test still fails. The checks after it, such as the size of the undo stack, then run as well, which gives a little more information. The comment has to say this, because the old one speaks of stopping the test.

The undo check comes after the loop. Choosing a row is documented as one undo step, so after switching on and then off, a single undo must bring the value back to 1.0f. If the two choices were merged into one step, the value would be 0.0f and the test would fail. The sent list is cleared at the start of each pass, so the events of the first choice cannot be counted in the second.

The closed field is a separate piece of code, so it gets its own small test with steps set to 2. With the labels "Off" and "On", label_index is documented to give 0 for the value 0.0f and 1 for 1.0f. The neighbouring test can only say that some label was drawn, by comparing with a bare field. To learn which label it was, I compare the field with one whose two labels are both the expected text, and with one whose two labels are both the other text.

At 1.0f, then, the field must match the drawing of {"On", "On"} and differ from {"Off", "Off"}; at 0.0f it is the other way round. All three drawings use the same ControlState, so the face and the arrow cannot cause a difference. I compare the full width, because the label is the one thing that may vary. No golden image is needed, and the test does not depend on the exact shape of the glyphs.

@@ -192,6 +192,8 @@
         {"near the top: not scrolled", THIRTY_HIGH, 1, 2.0f, 2, 0},
         {"centred", THIRTY_HIGH, 1, 20.0f, 20, 20 * 18 - 99},
         {"the last row: scrolled to the end", THIRTY_HIGH, 1, 29.0f, 29, 540 - 216},
+        {"a toggle that is off", TWO, 2, 0.0f, 0, 0},
+        {"a toggle that is on", TWO, 2, 1.0f, 1, 0},
     };
     Rig rig;
     for (const auto& c : cases) {
@@ -202,6 +204,17 @@
         const List menu = velloquine::dropdown::menu(*rig.state, c.control, c.param, 1.0f);
         EXPECT_EQ(menu.selected, c.selected);
         EXPECT_EQ(menu.scroll, c.scroll);
+    }
+}
+
+// Compares the events in order by tag, arg and value. A wrong count returns from here, because the
+// loop indexes sent by the length of want; the calling test fails but runs its remaining checks.
+void expect_events(const std::vector<EngineEvent>& sent, const std::vector<EngineEvent>& want) {
+    ASSERT_EQ(sent.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(sent[i].tag, want[i].tag) << i;
+        EXPECT_EQ(sent[i].arg, want[i].arg) << i;
+        EXPECT_EQ(sent[i].value, want[i].value) << i;
     }
 }
 
@@ -221,20 +234,38 @@
     const Reply reply = menu.input({raw::Release{{}, {150, y}, {}}, 0.0}, state);
     EXPECT_TRUE(std::holds_alternative<velloquine::panel::reply::Close>(reply.kind));
     EXPECT_EQ(state.model.values[0], 3.0f);
-    const std::vector<EngineEvent> want{EngineEvent::begin_gesture(0), EngineEvent::set_param(0, 3.0f),
-                                        EngineEvent::end_gesture(0)};
-    // An assertion that stops the test, because the loop indexes sent by the length of want.
-    ASSERT_EQ(rig.sent.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(rig.sent[i].tag, want[i].tag) << i;
-        EXPECT_EQ(rig.sent[i].arg, want[i].arg) << i;
-        EXPECT_EQ(rig.sent[i].value, want[i].value) << i;
-    }
+    expect_events(rig.sent, {EngineEvent::begin_gesture(0), EngineEvent::set_param(0, 3.0f),
+                             EngineEvent::end_gesture(0)});
     EXPECT_EQ(state.model.undo_stack.undo.size(), undo_before + 1);
     EXPECT_FALSE(state.model.gesture_open());
     // A single undo returns to the starting value 1, so the gesture left no second step behind.
     ASSERT_TRUE(state.undo());
     EXPECT_EQ(state.model.values[0], 1.0f);
+}
+
+TEST(DropdownMenu, AToggleIsSwitchedOnAndOffByItsTwoRows) {
+    Rig rig;
+    auto& state = *rig.state;
+    // Sync starts off and names no labels of its own. The second pass opens a new menu on the
+    // value that the first one chose.
+    for (const float value : {1.0f, 0.0f}) {
+        SCOPED_TRACE(value);
+        rig.sent.clear();
+        List menu = velloquine::dropdown::menu(state, TWO, 2, 1.0f);
+        EXPECT_EQ(menu.items, (std::vector<std::string>{"Off", "On"}));
+        EXPECT_EQ(menu.selected, value == 0.0f ? 1u : 0u);
+        // The value to choose is also the index of its row.
+        const float y = menu.rect().y + 3 + value * 18 + 9;
+        menu.input({raw::Press{{}, {40, y}, {}}, 0.0}, state);
+        const Reply reply = menu.input({raw::Release{{}, {40, y}, {}}, 0.0}, state);
+        EXPECT_TRUE(std::holds_alternative<velloquine::panel::reply::Close>(reply.kind));
+        EXPECT_EQ(state.model.values[2], value);
+        expect_events(rig.sent, {EngineEvent::begin_gesture(2), EngineEvent::set_param(2, value),
+                                 EngineEvent::end_gesture(2)});
+    }
+    // One undo takes back the second choice alone.
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.model.values[2], 1.0f);
 }
 
 TEST(DropDownField, LabelIndex) {
@@ -324,6 +355,21 @@
     EXPECT_FALSE(same_columns(draw_field({"Only"}, cs), bare, 0, bare.width()));
 }
 
+TEST(DropDownField, AToggleShowsTheLabelOfItsState) {
+    velloquine_core::widget::ControlState cs;
+    cs.steps = 2;
+    for (const float value : {0.0f, 1.0f}) {
+        SCOPED_TRACE(value);
+        cs.value = value;
+        const std::string_view shown = value == 0.0f ? "Off" : "On";
+        const std::string_view other = value == 0.0f ? "On" : "Off";
+        const Pixmap field = draw_field({"Off", "On"}, cs);
+        // With the same text at both indices, the reference does not depend on which one is picked.
+        EXPECT_TRUE(same_columns(field, draw_field({shown, shown}, cs), 0, field.width()));
+        EXPECT_FALSE(same_columns(field, draw_field({other, other}, cs), 0, field.width()));
+    }
+}
+
 // Through the editor view over the test product.
 namespace through_the_view {
 
